Several of the log and object list tests look only at fragments of a result. The test for a second open checks one line of each file, the failed-open test never tries again, and the list test never follows the links backwards. A lost or repeated log line, or a stale back link, could therefore pass. Compare whole files, early text and list contents in these tests, including how the log reports being open. Also cover the exact size limits for early text and messages, and lines written between two files.

The weakness I want to remove is that several checks sample a result instead of comparing it. In SecondOpenEndsTheFirstFile, both files are read and split into lines, but only the last line of a.txt and the first line of b.txt are compared. No message is logged to either file, so the test says nothing about whether a line ends up in the right one.

FailedOpenKeepsEarlyLines has the same character. It searches the early text for "kept" and finishes there. The declaration of open says that the early lines are kept for a later attempt, yet the test never makes that attempt. A KLog that kept the text but could not open a good path after a bad one would pass, and so would one that stored "kept" twice.

The list test has a quieter gap. walk follows head and next, and its own comment admits that count, tail and prev need separate checks. The test supplies some of them after some steps. After b is deleted it checks the forward chain and the count, but not that c now points back to a.

That omission matters for a concrete fault. Suppose the unlinking of b updates a's next pointer but leaves c's prev pointer on b. The present test sees a, c going forward and a count of 2, and passes that step. Deleting a then probably sets c's prev to null, because c is a's successor, so the later check of c->prev() passes too. A backward walk after the first deletion meets b's address where a should be, so the fault shows at the step that causes it.

I therefore want one comparison that covers the whole list: the count, the chain from head, and the chain from tail against the expected objects reversed. It replaces walk, and the test calls it after each construction or deletion step. The separate checks of head, tail, c->prev() and c->next() are then implied. With only c expected, the forward chain must be c and nothing more, which fixes both head and c's next, and the backward chain does the same for tail and prev.

Broken links can form a cycle, and a plain walk would then never end. I let each walk go on only while it has collected no more objects than expected, so it takes at most one surplus object. That one is enough to make the vectors differ. In the fault above, stepping on from b would read a deleted object, which I accept: it happens only when the list is already wrong, and the test has no other way to follow the links.

For the log, the equivalent is a function that turns a whole text into its message bodies, reusing splitLines and body so that every stamp is still checked. EarlyLinesFollowTheStartLineInOrder already does this with a loop of its own, so I move that loop into the shared function. The alternative of adding more find calls would show that a line exists, but would miss repeated lines and wrong order.

The log also offers two views of whether it is open. isOpen is one, and fileDescriptor is the other, documented as -1 when no file is open and meant for a crash handler. They ought to agree, so I check them together: before the first open, after a success, after a close, after the second open and after failures. I compare only with -1, since the actual descriptor number depends on the process.

In the cases of the size test, every early message consists of the letter x, and only the total size and the final character are compared. A buffer that dropped the oldest lines in favour of new ones could give the same numbers. I give every message in a case its own letter and state the lengths that should survive. For ten messages of 1000 characters, each line takes 1011 bytes, so eight lines fill 8088 bytes and 104 remain. The ninth line then keeps its 10-byte stamp and 94 characters, and the tenth is gone.

The edges of that buffer deserve cases too. Eight messages of 1013 characters take 1024 bytes each and fill 8192 bytes exactly, with the last newline intact. If the eighth message has 1014 characters instead, the total would be 8193, so only its newline is lost and all 1014 characters remain. The present cases exceed the limit by 1024 bytes or more, or stay far below it, so an error of one byte in this arithmetic could slip through when a line is cut.

The message limit is tested today with 3000 characters alone, which become 2047. That shows that cutting happens, but a shorter message that loses a character would not be noticed. I use lengths 2046, 2047, 2048 and 3000, expecting 2046, 2047, 2047 and 2047. For each of them I check the newline explicitly, because splitting into lines would otherwise hide its absence.

One sequence has no test in these places: close a file, log a line, then open another. The early text should hold just that line, the first file should end before it, and the second should carry it between its start line and its later lines. I add this next to the second-open test, since the two differ precisely in whether a close and a line come between the opens.

For the failed open I compare the early text before and after the failure, log one more line, and then open a file in a temporary folder. With the messages "kept" and "also kept", the file should read "Start log: A 1", "kept", "also kept", "End log". The present check would be satisfied by any early text containing "kept". In the loop over unwritable paths, I likewise require that the early text is exactly "runs on" after two failed opens, so that neither attempt leaves text of its own in the buffer.

I leave some outcomes unasserted because nothing I rely on settles them. I do not state what happens to a line cut in the early buffer once a file opens behind it, nor what the file holds when the disk fills. The checks I do write follow from the declared behaviour of KLog and KObjectList and from what the tests already establish. What still has to be confirmed is a run of the whole suite, which I expect to pass without any change to the engine.

@@ -3,7 +3,8 @@
  * own, then read back its file, its early text or standard error, mostly comparing message bodies
  * once the time stamp is checked and removed. Lines written while no file is open collect as early
  * text, and a successful open moves them into the file behind the start line. The list test links
- * objects by constructing them and unlinks them by deleting them.
+ * objects by constructing them and unlinks them by deleting them, and compares the whole list in
+ * both directions after each step.
  */
 #include "engine/core/KObjectListable.h"
 #include "engine/core/log.h"
@@ -54,24 +55,41 @@
     return line.size() >= 10 ? line.substr(10) : std::string();
 }
 
+// The message bodies of a whole text, in order. An unfinished last line counts as a line too.
+std::vector<std::string> bodies(const std::string &text)
+{
+    std::vector<std::string> out;
+    for (const auto &line : splitLines(text))
+        out.push_back(body(line));
+    return out;
+}
+
+// The log tells in two ways whether a file is open, and both must agree.
+void expectOpen(const KLog &log, bool open, const std::string &when)
+{
+    EXPECT_EQ(log.isOpen(), open) << when;
+    EXPECT_EQ(log.fileDescriptor() != -1, open) << when;
+}
+
 } // namespace
 
 TEST(Log, EarlyLinesFollowTheStartLineInOrder)
 {
     testsupport::TempDir dir;
     KLog log;
+    expectOpen(log, false, "before open");
     log.write("first %d", 1);
     log.write("second");
+    EXPECT_EQ(bodies(log.earlyText()), (std::vector<std::string>{"first 1", "second"}));
     ASSERT_TRUE(log.open((dir / "log.txt").c_str(), "Title", "1.0"));
+    expectOpen(log, true, "after open");
     log.write("after");
     // Closing writes the "End log" line, so it has to come before the file is read.
     log.close();
-
-    auto lines = splitLines(testsupport::readFile(dir / "log.txt"));
-    std::vector<std::string> bodies;
-    for (const auto &l : lines)
-        bodies.push_back(body(l));
-    EXPECT_EQ(bodies, (std::vector<std::string>{"Start log: Title 1.0", "first 1", "second", "after", "End log"}));
+    expectOpen(log, false, "after close");
+
+    EXPECT_EQ(bodies(testsupport::readFile(dir / "log.txt")),
+              (std::vector<std::string>{"Start log: Title 1.0", "first 1", "second", "after", "End log"}));
     EXPECT_TRUE(log.earlyText().empty());
 }
 
@@ -82,29 +100,46 @@
         std::vector<size_t> messageLengths; // lines logged before the file opens
         size_t expectedEarlyBytes;
         bool lastLineCut;
+        std::vector<size_t> keptLengths; // message characters left of each line
     };
     // Each early line is "hh:mm:ss: " + message + "\n" = message + 11 bytes.
     const Case cases[] = {
-        {"fits", {100, 200}, 111 + 211, false},
-        {"ten kilobytes keep 8192, cut mid-line", std::vector<size_t>(10, 1000), 8192, true},
-        {"a full buffer drops later lines whole", std::vector<size_t>(9, 1013), 8192, false},
+        {"fits", {100, 200}, 111 + 211, false, {100, 200}},
+        // Eight lines take 8088 bytes; the other 104 hold the ninth stamp and 94 characters.
+        {"ten kilobytes keep 8192, cut mid-line", std::vector<size_t>(10, 1000), 8192, true,
+         {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 94}},
+        {"exactly full", std::vector<size_t>(8, 1013), 8192, false, std::vector<size_t>(8, 1013)},
+        {"one byte too many costs the last newline", {1013, 1013, 1013, 1013, 1013, 1013, 1013, 1014}, 8192, true,
+         {1013, 1013, 1013, 1013, 1013, 1013, 1013, 1014}},
+        {"a full buffer drops later lines whole", std::vector<size_t>(9, 1013), 8192, false,
+         std::vector<size_t>(8, 1013)},
     };
     for (const auto &c : cases) {
         KLog log;
+        // Each message has a letter of its own, so the comparison also shows which lines are kept.
+        char letter = 'a';
         for (size_t len : c.messageLengths)
-            log.write("%s", std::string(len, 'x').c_str());
+            log.write("%s", std::string(len, letter++).c_str());
         std::string early = log.earlyText();
         EXPECT_EQ(early.size(), c.expectedEarlyBytes) << c.name;
         EXPECT_EQ(!early.empty() && early.back() != '\n', c.lastLineCut) << c.name;
+        std::vector<std::string> expected;
+        letter = 'a';
+        for (size_t len : c.keptLengths)
+            expected.push_back(std::string(len, letter++));
+        EXPECT_EQ(bodies(early), expected) << c.name;
     }
 
-    KLog log;
-    log.write("%s", std::string(3000, 'y').c_str());
-    std::string line = log.earlyText();
-    ASSERT_FALSE(line.empty());
-    // A message is cut to 2047 characters, but its newline is still added; substr takes that off
-    // before the comparison.
-    EXPECT_EQ(body(line.substr(0, line.size() - 1)), std::string(2047, 'y'));
+    // A message is cut to 2047 characters, but its newline is still added.
+    const std::pair<size_t, size_t> limits[] = {{2046, 2046}, {2047, 2047}, {2048, 2047}, {3000, 2047}};
+    for (const auto &[length, kept] : limits) {
+        KLog log;
+        log.write("%s", std::string(length, 'y').c_str());
+        const std::string line = log.earlyText();
+        ASSERT_FALSE(line.empty()) << length;
+        EXPECT_EQ(line.back(), '\n') << length;
+        EXPECT_EQ(bodies(line), (std::vector<std::string>{std::string(kept, 'y')})) << length;
+    }
 }
 
 TEST(Log, SecondOpenEndsTheFirstFile)
@@ -112,23 +147,50 @@
     testsupport::TempDir dir;
     KLog log;
     ASSERT_TRUE(log.open((dir / "a.txt").c_str(), "A", "1"));
+    log.write("in a");
     ASSERT_TRUE(log.open((dir / "b.txt").c_str(), "B", "2"));
-    log.close();
-    auto a = splitLines(testsupport::readFile(dir / "a.txt"));
-    auto b = splitLines(testsupport::readFile(dir / "b.txt"));
-    ASSERT_FALSE(a.empty());
-    ASSERT_FALSE(b.empty());
-    EXPECT_EQ(body(a.back()), "End log");
-    EXPECT_EQ(body(b.front()), "Start log: B 2");
+    expectOpen(log, true, "after the second open");
+    log.write("in b");
+    log.close();
+    EXPECT_EQ(bodies(testsupport::readFile(dir / "a.txt")),
+              (std::vector<std::string>{"Start log: A 1", "in a", "End log"}));
+    EXPECT_EQ(bodies(testsupport::readFile(dir / "b.txt")),
+              (std::vector<std::string>{"Start log: B 2", "in b", "End log"}));
+}
+
+TEST(Log, LinesBetweenTwoFilesGoToTheSecond)
+{
+    testsupport::TempDir dir;
+    KLog log;
+    ASSERT_TRUE(log.open((dir / "a.txt").c_str(), "A", "1"));
+    log.write("in a");
+    log.close();
+    log.write("between");
+    EXPECT_EQ(bodies(log.earlyText()), (std::vector<std::string>{"between"}));
+    ASSERT_TRUE(log.open((dir / "b.txt").c_str(), "B", "2"));
+    log.write("in b");
+    log.close();
+    EXPECT_EQ(bodies(testsupport::readFile(dir / "a.txt")),
+              (std::vector<std::string>{"Start log: A 1", "in a", "End log"}));
+    EXPECT_EQ(bodies(testsupport::readFile(dir / "b.txt")),
+              (std::vector<std::string>{"Start log: B 2", "between", "in b", "End log"}));
 }
 
 TEST(Log, FailedOpenKeepsEarlyLines)
 {
+    testsupport::TempDir dir;
     KLog log;
     log.write("kept");
+    const std::string early = log.earlyText();
     EXPECT_EQ(log.open("/nonexistent-folder/x/log.txt", "A", "1"), 0);
-    EXPECT_FALSE(log.isOpen());
-    EXPECT_NE(log.earlyText().find("kept"), std::string::npos);
+    expectOpen(log, false, "after the failed open");
+    EXPECT_EQ(log.earlyText(), early);
+    log.write("also kept");
+    // A later attempt with a good path delivers what was kept.
+    ASSERT_TRUE(log.open((dir / "log.txt").c_str(), "A", "1"));
+    log.close();
+    EXPECT_EQ(bodies(testsupport::readFile(dir / "log.txt")),
+              (std::vector<std::string>{"Start log: A 1", "kept", "also kept", "End log"}));
 }
 
 // A log that cannot be opened or written is reported once on standard error,
@@ -152,7 +214,8 @@
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(said, "The log file " + (dir / name).string() + " cannot be written (" + std::strerror(error) +
                             "); the program runs on without it.\n");
-        EXPECT_NE(log.earlyText().find("runs on"), std::string::npos);
+        expectOpen(log, false, name);
+        EXPECT_EQ(bodies(log.earlyText()), (std::vector<std::string>{"runs on"})) << name;
     }
 
     // A full disk: the file opens, its lines fail.
@@ -188,13 +251,19 @@
 };
 KObjectList Listed::list;
 
-std::vector<const KObjectListable *> walk(const KObjectList &list)
-{
-    // Follows only head and next, so count, tail and prev need checks of their own.
-    std::vector<const KObjectListable *> out;
-    for (const KObjectListable *p = list.head; p; p = p->next())
-        out.push_back(p);
-    return out;
+// Compares the count and the chain, followed from both ends, with the objects expected in order.
+void expectList(const KObjectList &list, const std::vector<const KObjectListable *> &expected, const char *step)
+{
+    // Each walk stops after one object too many, so links that form a ring fail the test instead of
+    // hanging it.
+    std::vector<const KObjectListable *> forward, backward;
+    for (const KObjectListable *p = list.head; p && forward.size() <= expected.size(); p = p->next())
+        forward.push_back(p);
+    for (const KObjectListable *p = list.tail; p && backward.size() <= expected.size(); p = p->prev())
+        backward.push_back(p);
+    EXPECT_EQ(list.count, static_cast<int>(expected.size())) << step;
+    EXPECT_EQ(forward, expected) << step;
+    EXPECT_EQ(backward, (std::vector<const KObjectListable *>(expected.rbegin(), expected.rend()))) << step;
 }
 } // namespace
 
@@ -202,20 +271,16 @@
 {
     // The three are built from left to right, so the list runs a, b, c and b is the middle one.
     auto *a = new Listed, *b = new Listed, *c = new Listed;
-    EXPECT_EQ(Listed::list.count, 3);
+    expectList(Listed::list, {a, b, c}, "three linked");
     delete b;
-    EXPECT_EQ(walk(Listed::list), (std::vector<const KObjectListable *>{a, c}));
-    EXPECT_EQ(Listed::list.count, 2);
+    expectList(Listed::list, {a, c}, "middle deleted");
     delete a;
-    EXPECT_EQ(Listed::list.head, c);
-    EXPECT_EQ(c->prev(), nullptr);
+    expectList(Listed::list, {c}, "head deleted");
     // d joins at the end, so deleting it must hand the tail back to c.
     auto *d = new Listed;
+    expectList(Listed::list, {c, d}, "fourth linked");
     delete d;
-    EXPECT_EQ(Listed::list.tail, c);
-    EXPECT_EQ(c->next(), nullptr);
+    expectList(Listed::list, {c}, "tail deleted");
     delete c;
-    EXPECT_EQ(Listed::list.count, 0);
-    EXPECT_EQ(Listed::list.head, nullptr);
-    EXPECT_EQ(Listed::list.tail, nullptr);
-}
+    expectList(Listed::list, {}, "last one deleted");
+}
